Each weapon's blast in the burst code is described by a row of eighteen unnamed values that has to follow the field order of `BurstRules`. A swapped pair of numbers or flags still compiles and quietly changes the damage. Some of those values only repeat the blast value, and two flags about the hole at the hit angle can contradict each other. The comment on the always-pass bound also says the opposite of what it does. Make the shell, bomb, torpedo and collision rules readable and hard to get wrong, with results and random draws exactly as today.

The four weapons share one blast scheme, and `BurstRules` is what tells them apart. At present each weapon fills it with a brace list of eighteen bare values. The comment in `DmgShellBurst` admits the weakness: the values are positional and must follow the field order. To learn what the `1000` in `DmgCollisionBurst` means, I have to count to the thirteenth value and then find the thirteenth field in the struct, where four of the fields share one declaration.

The compiler gives almost no help with a mistake here. Most of the fields are `int32_t` and the rest are `bool` flags, so two neighbouring bounds can change places without a word from it. In the collision rules, `cellHoles` is 100 and `cellFire` is 1000. If those two were swapped, the struck cell would catch fire 70 times in 100 instead of 70 times in 1000, and its hole rolls would become ten times rarer. Nothing in the source would look wrong.

Two of the eighteen values carry no information of their own. `cellValue` is `10 * v` for the shell, the bomb and the torpedo, and the literal 70 for the collision, where `kBlast` is 7. `damage` is `v` in the first three and `kBlast` in the last. So both always follow from the blast value, yet every weapon has to repeat them, and the collision even repeats one as a separate number that would go stale if `kBlast` changed.

The hole at the hit angle is also described awkwardly. `hitAngleHoles` means that the hole is made on any deck, and when it is false the hole is limited to the bottom deck, unless `noHitAngleHoles` forbids it altogether. Two flags give four combinations for three behaviours. With both set to true, the condition in `StruckCell` lets the prohibition win, which a reader can only discover by working through the expression. No weapon uses that combination, so it does not need to exist.

I keep the single struct and the single scheme, and have each weapon fill the struct with designated initialisers. The language version should allow it, since the world header already relies on `std::endian` from `<bit>`, which is C++20 as well. In C++20 the designators must follow declaration order, so a misplaced field becomes a compile error. Swapping two values now means writing the wrong number next to a name, which a reviewer can see.

I considered keeping the brace lists and putting a comment beside each value. That would help reading, but the compiler does not check comments, and they would drift as soon as a field moved. Separate burst functions for each weapon would name everything too, but they would copy the neighbour loop and the struck cell's rolls four times. The weapons differ in data, so the data is the right thing to make clear.

I drop `cellValue` and `damage` from the struct. `Burst` passes `b.v` to `DmgAddDamage` for each state roll that passes, and `StruckCell` starts from `10 * b.v`. For a shell of class 6 at gun damage setting 2, `v` is 6 + 4 - 4 = 6. Today the list carries 60 as `cellValue` and 6 as `damage`. With the new lines the struck cell still works with 60 and each passing neighbour roll still adds 6, but the list no longer has to state either number.

The two hole flags become one `HitAngleHole` with three values. The shell has both flags false today, which means a hole on the bottom deck only, so it takes `kBottomDeckOnly`. The bomb has `noHitAngleHoles` set and takes `kNone`. The torpedo and the collision have `hitAngleHoles` set and take `kAnyDeck`. I call the last one `kAnyDeck` so that nobody confuses it with `kAlways`, which is a roll bound.

A bomb of kind 3 at bomb damage setting 2 makes a good second check. Its `v` is 10 + 6 - 6 = 10, so the struck cell's value is 100 both before and after. Its second state roll has a bound of 200, so it passes half the time in both versions. The present condition on the hit angle is `!true && (false || bottom)`, which is false on every deck. The new one compares `kNone` with the two values that allow a hole and is false as well.

Random draws need care, because the generator is shared by the whole game and a seed is meant to replay the same battle. An extra draw, a missing draw or a different order would shift everything that follows. The new lines do not touch any roll: the bounds have the same values, the rolls come in the same order, and the condition for the hit-angle hole draws nothing itself, just as now. `DmgMakeHole` is called in exactly the same cases with the same arguments.

Designated initialisers have one trap of their own: a field that is left out becomes zero without any complaint from the language. Here zero equals `kAlways`, so a forgotten bound would turn into a roll that always passes. I therefore name every field for every weapon, even the `false` ones, and state that rule above the struct. Default values in the struct would only hide the omission, because no bound except `first` is the same for all four weapons.

Some comments have to follow. The torpedo's comment speaks of "the false after v", which makes no sense once that value has a name, so it now just says that the blast spreads whatever its strength. The comment above `kAlways` describes "a roll that never passes", while the note on the struck cell's "always" rolls and the text about a bound of 0 below the struct say the reverse. Since the struct comment now refers to `kAlways` by name, I correct that line too.

Callers are not affected. Shells, bombs, torpedoes and collisions reach these bursts through functions whose signatures and return values stay as they are, and `BurstRules` sits in this source file alone. The existing tests call `DmgBombHit`, `DmgTorpedoHit` and `DmgCollision` directly and should need no adjustment.

A useful test would seed the generator, run each of the four bursts on the same grid, and compare the cell states, fires, holes and damage with values recorded before the change. It should strike both the bottom deck and a higher one, because that is where the three kinds of hit-angle hole differ. It should also use a blast value of 5 or below once for a shell and once for a torpedo, since only the torpedo still spreads to the neighbours then. A final `RandBelow` draw compared with its recorded value would show whether the number of draws has changed.

@@ -27,29 +27,43 @@
 constexpr int32_t kBlastDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int32_t kTorpedoStrength = 2800;
 
-// A roll that never passes: the struck cell's "always" rolls use 0.
+// The bound of a roll that always passes: the struck cell's "always" rolls use it.
 constexpr int32_t kAlways = 0;
 
-// How a weapon's blast works; n values are the RandBelow bounds of the rolls
-// (0 for a roll that always passes).
+// Where the struck cell is holed in the wall that faces the hit angle.
+enum class HitAngleHole {
+  kNone,
+  kBottomDeckOnly,
+  kAnyDeck,
+};
+
+// How a weapon's blast works. The int32_t fields after v are the RandBelow
+// bounds of the rolls, kAlways for a roll that always passes. Each weapon
+// names every field: one left out would be 0, and its roll would always pass.
 struct BurstRules {
-  int32_t v;                 // blast value
+  // Blast value. It is also the damage of each neighbour state roll that passes.
+  int32_t v;
+
+  // The neighbours' rolls, against w.
   bool neighboursAboveFive;  // neighbours only when v is above 5
   // The second roll is made only after the first passes, so with both bounds at 100 and w at 50 a
   // quarter of the neighbours are struck twice.
-  int32_t first, second;     // neighbour state rolls, against w
+  int32_t first;             // first state roll
+  int32_t second;            // second state roll
   bool holesInFirst;         // bottom holes inside the first roll (else the second)
-  int32_t holes;             // neighbour hole rolls, against w
+  int32_t holes;             // hole rolls
   bool holesByQuarter;       // hole angles j x 90 (else i x 45)
-  int32_t fire;              // neighbour fire roll, against w
-  bool fireDoubled;          // 2w for HE
-  int32_t cellFirst, cellSecond, cellHoles, cellFire;  // the struck cell's rolls, against V
-  // Runs at ten times the blast value, so the struck cell fares much worse than its neighbours.
-  int32_t cellValue;         // V
-  bool hitAngleHoles;        // holes at the hit angle: always (else on the bottom deck only)
-  bool noHitAngleHoles;      // no holes at the hit angle at all
+  int32_t fire;              // fire roll
+  bool fireDoubled;          // 2w for HE, and 2V in the struck cell
+
+  // The struck cell's rolls, against V. That is ten times the blast value, so the struck cell
+  // fares much worse than its neighbours.
+  int32_t cellFirst;         // first state roll
+  int32_t cellSecond;        // second state roll, only after the first passes
+  int32_t cellHoles;         // hole rolls, on the bottom deck only
+  int32_t cellFire;          // fire roll
+  HitAngleHole hitAngleHole;
   bool quarterHoles;         // and at +90, +180, +270 each against w
-  int32_t damage;            // damage per neighbour roll
 };
 
 // The chance is against / n: 50 against a bound of 200 passes one time in four. A bound of 0
@@ -86,11 +100,11 @@
       const int32_t n = r * g.columns + c;
       if (g.contents[base + n] == CELL_VOID) continue;
       if (Roll(b.first, w)) {
-        DmgAddDamage(ship, b.damage);
+        DmgAddDamage(ship, b.v);
         DmgSetCellState(ship, layer, n);
         bool holes = b.holesInFirst;
         if (Roll(b.second, w)) {
-          DmgAddDamage(ship, b.damage);
+          DmgAddDamage(ship, b.v);
           DmgSetCellState(ship, layer, n);
           holes = true;
         }
@@ -116,11 +130,13 @@
   DmgGrid g;
   if (!DmgGetGrid(ship, g)) return;
   const bool bottom = layer == g.decks - 1;
-  const int32_t v = b.cellValue;
+  const int32_t v = 10 * b.v;
   DmgAddDamage(ship, v);
   // Torpedoes and collisions hole the wall facing the blow on any deck, shells only on the bottom
   // deck, and bombs not at all here.
-  if (!b.noHitAngleHoles && (b.hitAngleHoles || bottom)) DmgMakeHole(ship, layer, cell, angle);
+  if (b.hitAngleHole == HitAngleHole::kAnyDeck || (b.hitAngleHole == HitAngleHole::kBottomDeckOnly && bottom)) {
+    DmgMakeHole(ship, layer, cell, angle);
+  }
   if (b.quarterHoles) {
     for (int32_t q = 1; q < 4; ++q) {
       if (RandBelow(100) < w) DmgMakeHole(ship, layer, cell, angle + static_cast<float>(q * 90));
@@ -185,9 +201,23 @@
   // Class 6 at setting 2 gives 6 + 4 - 4 = 6, just enough to reach the neighbours; class 5 stays
   // in the struck cell.
   const int32_t v = shellClass + 2 * CustGet(CUST_GUN_DAMAGE, FiringSide(ship)) - 4;
-  // The values are positional and must follow the field order of BurstRules.
-  const BurstRules b{v, true, 100, 100, false, 100, false, 500, he, 100, 100, 100, 250, 10 * v, false, false,
-                     false, v};
+  const BurstRules b{
+      .v = v,
+      .neighboursAboveFive = true,
+      .first = 100,
+      .second = 100,
+      .holesInFirst = false,
+      .holes = 100,
+      .holesByQuarter = false,
+      .fire = 500,
+      .fireDoubled = he,
+      .cellFirst = 100,
+      .cellSecond = 100,
+      .cellHoles = 100,
+      .cellFire = 250,
+      .hitAngleHole = HitAngleHole::kBottomDeckOnly,
+      .quarterHoles = false,
+  };
   Run(ship, layer, cell, angle, b, -1, -1, false);
 }
 
@@ -195,8 +225,23 @@
   // Kind 3 at setting 2 gives 10 + 6 - 6 = 10, so V is 100: against the bounds of 200, the second
   // state roll and the fire roll each pass half the time.
   const int32_t v = (kind == 3 ? 10 : (kind == 4 ? 12 : 8)) + 3 * CustGet(CUST_BOMB_DAMAGE, FiringSide(ship)) - 6;
-  const BurstRules b{v, true, 100, 200, true, 200, false, 200, false, kAlways, 200, 200, 200, 10 * v, false, true,
-                     false, v};
+  const BurstRules b{
+      .v = v,
+      .neighboursAboveFive = true,
+      .first = 100,
+      .second = 200,
+      .holesInFirst = true,
+      .holes = 200,
+      .holesByQuarter = false,
+      .fire = 200,
+      .fireDoubled = false,
+      .cellFirst = kAlways,
+      .cellSecond = 200,
+      .cellHoles = 200,
+      .cellFire = 200,
+      .hitAngleHole = HitAngleHole::kNone,
+      .quarterHoles = false,
+  };
   Run(ship, layer, cell, 0.0f, b, -1, MSG_BOMB_EXPLODING_HIT, true);
 }
 
@@ -206,10 +251,25 @@
   const bool air = torpedo >= 0 && torpedo < kTorpedoSlots && gTorpedoes[torpedo].firer < 0;
   const int32_t side = FiringSide(ship);
   const int32_t v = air ? 10 + 3 * CustGet(CUST_AIR_TORP_DAMAGE, side) - 6 : 13 + 3 * CustGet(CUST_TORP_DAMAGE, side) - 6;
-  // The false after v lets a torpedo blast spread whatever its strength. At setting 2 that is 10
-  // from the air and 13 from a ship.
-  const BurstRules b{v, false, 100, 100, true, 100, true, 500, false, kAlways, 100, 100, 250, 10 * v, true, false,
-                     true, v};
+  // A torpedo blast spreads whatever its strength. At setting 2 that is 10 from the air and 13
+  // from a ship.
+  const BurstRules b{
+      .v = v,
+      .neighboursAboveFive = false,
+      .first = 100,
+      .second = 100,
+      .holesInFirst = true,
+      .holes = 100,
+      .holesByQuarter = true,
+      .fire = 500,
+      .fireDoubled = false,
+      .cellFirst = kAlways,
+      .cellSecond = 100,
+      .cellHoles = 100,
+      .cellFire = 250,
+      .hitAngleHole = HitAngleHole::kAnyDeck,
+      .quarterHoles = true,
+  };
   Run(ship, layer, cell, angle, b, MSG_TORP_EXPLODING_HIT, -1, false);
 }
 
@@ -217,8 +277,23 @@
   constexpr int32_t kBlast = 7;
   // Collisions use a fixed blast and no damage setting. V is 70, so the struck cell catches fire
   // 70 times in 1000.
-  const BurstRules b{kBlast, true, 100, 100, false, 100, false, 500, false, kAlways, 100, 100, 1000, 70, true,
-                     false, false, kBlast};
+  const BurstRules b{
+      .v = kBlast,
+      .neighboursAboveFive = true,
+      .first = 100,
+      .second = 100,
+      .holesInFirst = false,
+      .holes = 100,
+      .holesByQuarter = false,
+      .fire = 500,
+      .fireDoubled = false,
+      .cellFirst = kAlways,
+      .cellSecond = 100,
+      .cellHoles = 100,
+      .cellFire = 1000,
+      .hitAngleHole = HitAngleHole::kAnyDeck,
+      .quarterHoles = false,
+  };
   Run(ship, layer, cell, angle, b, -1, -1, false);
 }
 
